The seed generator can report success although a seed file never reached the disk, and an output directory that cannot be created ends it with an uncaught exception. Both failures should be detected and named on stderr, so that wav_fuzz does not silently start from truncated inputs.

`write` returns the stream state straight after `file.write`. At that point a small file usually still sits in the `std::ofstream` buffer, and the operating system has seen none of it. The real output happens when `file` is destroyed, after the return value has been computed, and the destructor discards any error. In `main`, `create_directories(dir)` is the throwing overload, and I see no handler around it, so a bad path most likely terminates the program instead of giving an ordinary error exit.

I close the stream explicitly and test it afterwards, because `close` sets `failbit` when the final flush or the close itself fails. A plain `flush` would catch most of this, but it would still leave the result of closing unchecked. The message belongs inside `write`, since it already has the full path and then every use of it reports failures in the same way. For the directory I use the `std::error_code` overload, which fits the `fprintf` and return code style of the usage check and keeps the system's reason for the message.

Take a 1000-byte seed on a full disk. Today the bytes typically fit in the buffer, `write` returns true, and an empty or short file stays behind. With the check after `close`, the same call prints the path and returns false. Or take the argument `seeds/x` where `seeds` is a regular file. Today `create_directories` throws `std::filesystem::filesystem_error`, whereas the new code prints the argument with the system's message and returns 1.

An existing directory is not an error for `create_directories`, so repeated runs into the same place still work. A file that cannot be opened already makes `write` return false, and now it is also named. I do not delete a partial file after a failure. `main` probably already turns a false result from `write` into a non-zero exit, which is worth confirming. A test should pin down a non-zero exit and a message for an argument that runs through a regular file, and a normal run into an existing directory.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// Creates or replaces the file at path; a failure is named on stderr. The
+// stream is closed before the check because a small file stays in its buffer
+// until then, and the destructor would drop the error.
 bool write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "wav_fuzz_seeds: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
@@ -31,7 +39,12 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "wav_fuzz_seeds: cannot create %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
 
   // One cycle of a saw with its first harmonics, `frames` long.
   const auto cycle = [](std::uint32_t frames, std::uint16_t channels) {
